When the cursor reads a file region whose bytes are partly held in memory, two operations still go to the stream although everything they need is held. A KLV key and length that end just before the held stretch does are fetched from the file, because the read ahead runs past the stretch. A memory copy of held bytes also goes through the stream. Both should be served from the held bytes, so that parsing a held header costs no needless file access or locking. Results, offsets and failures must stay as they are, and memory streams must keep copying as today.

The cursor remembers a stretch of the stream in m_Bytes, m_BytesStart and m_BytesLength, and Peek copies from it when the whole request lies inside. That test is all or nothing: one byte beyond the stretch sends the entire request to the stream. For a FileRegionStream, which holds one stretch of a file and passes other reads to the file, this means a real file access. The stretch exists so that the many small reads of a header avoid exactly that.

ParseKeyAndLength runs into this test because it does not know in advance how long the length field is. It peeks up to sizeof head bytes, which is 25: the 16 key bytes plus the longest length. Most lengths are shorter than that. A header close to the end of the stretch can therefore be held completely while the 25-byte request still crosses the boundary.

Take a region that holds offsets 0 to 1000 of a file of 100000 bytes, with the cursor at 980 and the byte 0x00 right after the key. The key and length occupy 17 bytes and end at 997. With the present lines, have is 25, the request would reach 1005, and Peek turns to the stream. With the new lines, 20 bytes are remembered from the cursor on, DecodeKeyAndLength succeeds on those 20, and the value starts at 997 without the file being touched. The decoded length is 0 in both cases.

The second example uses the same position, but the byte after the key is 0x84, which announces four more length bytes. The length field then needs 5 bytes and only 4 are held after the key. Decoding the held 20 bytes fails, so the code falls back to the 25-byte peek and decodes that, just as it does today. A first failure must therefore never be reported as the result, because it may only mean that the held part is too short.

I restrict the first attempt to the case where the remembered rest is longer than 16 bytes and shorter than have. With 16 bytes or fewer there is no length byte to decode. With have or more, the ordinary Peek is already served from memory, and a separate attempt would only decode a malformed header twice. A malformed length near the boundary still costs the file read it costs now, which I accept because it ends in failure anyway.

CopyMemoryStream has the simpler form of the same gap. After its guard it builds a _CURange and has the copy taken from the stream, without looking at m_Bytes at all. FileRegionStream does serve held ranges from its own copy, so this probably costs no file access, but checking the range means asking the source for its length, and CUStream reads that under its lock. IndexTableSegment uses CopyMemoryStream for its index entries, so the operation is in real use. Copying directly from the remembered bytes needs neither the range check nor the lock, since the guard has already established that count is not 0 and does not exceed the rest of the stream.

I leave memory streams on the existing path, although their bytes are remembered too. CUMemoryStream::Read clamps to the readable range that may have been set on the stream, so a copy reaching outside that range fails today. Copying from m_Bytes would make it succeed, which is a change in behaviour that nobody needs for this purpose. The m_BytesOnly flag already tells the two kinds apart.

The direct copy allocates a CUMemoryStream of count bytes and fills it with memcpy. CreateMemoryStreamPtr returns an empty pointer when construction throws, and the cursor is meant not to throw, so the new helper catches everything and returns an empty pointer as well. The offset advances only after the copy exists, so a failed allocation leaves the cursor where it was.

All three places need the number of remembered bytes from the cursor on, so I put that calculation in one function, RememberedRest, in the unnamed namespace and let Peek use it too. It subtracts only after checking the order of the operands, so it keeps the overflow safety that the present comment describes. For start 1000, length 500 and offset 1400 it gives 100, so a count of 100 still passes and 101 still does not. An alternative is to let Peek combine held bytes with a read for the remainder, but that would still access the file in the first example, where the remainder is not needed. A new member function would require the header to change, which this does not justify.

A test should build a FileRegionStream over a stream that counts its reads. It should check that the 0x00 header at 980 gives length 0 and value offset 997 with no further read, and that the 0x84 header still parses with one. It should also compare a copy ending exactly at the held end with one that runs a byte further, checking contents and offset in both. Finally, a copy from a memory stream with a narrowed readable range should still return an empty pointer when it reaches outside that range.

@@ -4,7 +4,9 @@
  * cursor's absolute offset. The Get methods build on GetBytes or Peek and advance only once all
  * their bytes have arrived. Memory and file-region streams have a fixed length; for any other
  * stream the length is asked each time. KLV parsing decodes the key and BER length from a single
- * peek, checks that the value fits, then imports it.
+ * peek, or from the end of the remembered stretch when both lie inside it, checks that the value
+ * fits, then imports it. CopyMemoryStream takes its bytes from the remembered stretch of a file
+ * region, or else from the stream.
  */
 #include "ParseMetaData.h"
 
@@ -28,6 +30,26 @@
 namespace {
 // Offsets above this cannot be passed to Read as a signed 64-bit position.
 constexpr uint64_t kMaxStreamOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How many bytes of the stretch of `length` bytes at stream offset `start` lie at or after
+// `offset`; 0 when `offset` is outside it. Start 1000, length 500 and offset 1400 give 100.
+uint64_t RememberedRest(uint64_t offset, uint64_t start, uint64_t length) {
+    if (offset < start || offset - start > length) return 0;
+    return length - (offset - start);
+}
+
+// A memory stream owning a copy of the `count` bytes at `bytes`; empty when it cannot be made,
+// as with CreateMemoryStreamPtr.
+CUSharedPtr<CUMemoryStream> CopyOfBytes(const unsigned char* bytes, uint64_t count) {
+    try {
+        CUSharedPtr<CUMemoryStream> copy(new CUMemoryStream(count));
+        if (!copy->GetPtr()) return nullptr;
+        std::memcpy(copy->GetPtr(), bytes, count);
+        return copy;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // {0x01, 0x02} with count 2 gives 0x0102, that is 258.
 uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -153,10 +175,9 @@
     if (count == 0) return true;
     if (!buffer) return false;
     // The test avoids computing m_Offset + count, which could overflow. For example, with start
-    // 1000, length 500 and offset 1400, a count of 100 passes (400 <= 400) and a count of 101
+    // 1000, length 500 and offset 1400, a count of 100 passes (100 <= 100) and a count of 101
     // falls through to the stream.
-    if (m_Bytes && m_Offset >= m_BytesStart && count <= m_BytesLength &&
-        m_Offset - m_BytesStart <= m_BytesLength - count) {
+    if (m_Bytes && count <= RememberedRest(m_Offset, m_BytesStart, m_BytesLength)) {
         std::memcpy(buffer, m_Bytes + (m_Offset - m_BytesStart), count);
         return true;
     }
@@ -420,6 +441,14 @@
 CUSharedPtr<CUMemoryStream> ParseMetaData::CopyMemoryStream(uint64_t count) {
     // Nothing is allocated for bytes the stream does not hold.
     if (!m_Stream || count == 0 || count > RestLength() || m_Offset > kMaxStreamOffset) return nullptr;
+    // Held bytes of a file region are copied without asking the stream. A memory stream is left
+    // to its own Read, which honours a readable range set on it.
+    if (m_Bytes && !m_BytesOnly && count <= RememberedRest(m_Offset, m_BytesStart, m_BytesLength)) {
+        CUSharedPtr<CUMemoryStream> held = CopyOfBytes(m_Bytes + (m_Offset - m_BytesStart), count);
+        if (!held) return nullptr;
+        m_Offset += count;
+        return held;
+    }
     _CURange range;
     range.location = m_Offset;
     range.length = count;
@@ -443,7 +472,13 @@
     const uint64_t have = std::min<uint64_t>(sizeof head, RestLength());
     uint32_t length = 0;
     uint64_t valueStart = 0;
-    if (!Peek(head, have) || !DecodeKeyAndLength(head, have, length, valueStart)) return false;
+    // Where the remembered stretch ends inside the 25 bytes, its part is tried first: a key and
+    // length that lie wholly in it need no stream read. For example, with 20 bytes remembered a
+    // 0x83 length (4 bytes) decodes; a 0x84 length (5 bytes) does not and takes the full peek.
+    const uint64_t held = RememberedRest(m_Offset, m_BytesStart, m_BytesLength);
+    const bool decoded = held > 16 && held < have && Peek(head, held) &&
+                         DecodeKeyAndLength(head, held, length, valueStart);
+    if (!decoded && (!Peek(head, have) || !DecodeKeyAndLength(head, have, length, valueStart))) return false;
     // A value running past the end of the stream is a failure: callers reuse
     // one scratch packet and must not act on the previous packet's values.
     const uint64_t valueOffset = start + valueStart;
